The connection-end tests against OpenSSL cover only the server ending the stream. Add coverage, for TLS 1.2 and TLS 1.3, of the q8z client closing first: OpenSSL should recognise the close_notify as a clean end, and the client should read OpenSSL's answer. Another implementation can expose mistakes two q8z ends would share.

OpensslServerEnd joins a q8z client to an OpenSSL server over a socketpair, and its comment describes one direction: OpenSSL sends a line, then closes with or without its close_notify. The test that follows it, AnOpensslServerThatClosesWithoutCloseNotify, loops over those two endings. In both, the q8z client is the reader, so its own close_notify is never judged by OpenSSL here. If q8z wrote an alert that only q8z accepts, these cases would not notice.

The fixture already provides what the opposite direction needs: a handshake helper and both connection objects, conn and ossl. I therefore prefer a separate TEST_P on the same Shutdown fixture to a third value in the existing loop. That loop varies what the server does before it closes its descriptor, whereas here the client acts first and the socket must stay open for the answer. Using GetParam() keeps both protocol versions covered. The comment above the struct has to change too, because it would otherwise say that only OpenSSL sends and closes.

Take the client sending "bye\n" and then calling q8z_shutdown. At present no case here does that against OpenSSL. In the new test the first SSL_read returns 4 with those bytes, and the second returns 0. SSL_get_shutdown then equals SSL_RECEIVED_SHUTDOWN, which shows that the alert was received and that OpenSSL has not yet sent its own. If the close_notify were missing, the second SSL_read would return a negative value, because the non-blocking socket is still open and simply has no data.

The answer needs care with return values. SSL_shutdown returns 0 when only its own alert has gone out, but here the peer's alert has already arrived, so the expected value is 1. On the q8z side, close_notify_received should be false before that call and true after q8z_recv_close_notify returns 0. Checking it at both points ties the flag to OpenSSL's answer and not to the client's own shutdown. q8z_recv_close_notify reads one record that must be an alert, so the server must send nothing else first; the fixture probably ensures this by issuing no TLS 1.3 tickets.

@@ -315,8 +315,9 @@
     }
 }
 
-// A q8z client and an OpenSSL server over a socketpair: OpenSSL sends a line, then either its
-// close_notify and a close, or a close alone.
+// A q8z client and an OpenSSL server over a socketpair. Either OpenSSL sends a line, then its
+// close_notify and a close, or a close alone; or the q8z client sends a line and its
+// close_notify, and OpenSSL answers with its own.
 struct OpensslServerEnd {
     int fds[2] = {-1, -1};
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
@@ -375,6 +376,24 @@
         return q8z_done && ossl_done;
     }
 };
+
+TEST_P(Shutdown, AnOpensslServerAnswersACloseNotify) {
+    OpensslServerEnd p(GetParam());
+    ASSERT_TRUE(p.handshake()) << q8z_strerror_name(q8z_errno);
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    ASSERT_EQ(q8z_send(p.conn, "bye\n", 4, &blocked), 4) << q8z_strerror_name(q8z_errno);
+    ASSERT_EQ(q8z_shutdown(p.conn, &blocked), 0) << q8z_strerror_name(q8z_errno);
+    char buf[32];
+    ASSERT_EQ(SSL_read(p.ossl, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "bye\n");
+    EXPECT_EQ(SSL_read(p.ossl, buf, sizeof(buf)), 0);
+    EXPECT_EQ(SSL_get_shutdown(p.ossl), SSL_RECEIVED_SHUTDOWN);
+    EXPECT_FALSE(p.conn->close_notify_received);
+    // 1, not 0: both close_notify alerts have now been exchanged.
+    ASSERT_EQ(SSL_shutdown(p.ossl), 1);
+    ASSERT_EQ(q8z_recv_close_notify(p.conn, &blocked), 0) << q8z_strerror_name(q8z_errno);
+    EXPECT_TRUE(p.conn->close_notify_received);
+}
 
 TEST_P(Shutdown, AnOpensslServerThatClosesWithoutCloseNotify) {
     const uint8_t version = GetParam();
